The WakeEvent tests that expect a sleeping wait to end cannot report the failure they exist to catch. If a wake-up gets lost, the test sits in its wait for an hour, or for a million hours, instead of failing. The tests that wake another thread also only hope that it is asleep after a fixed pause, so on a busy machine the signal may arrive before the wait has begun. A lost wake-up should fail the test within seconds, and the pause should count from when the sleeping thread is running. What the tests check today must still be checked.

Two of these tests put a second thread into `waitFor`, wake it and then call `sleeper.join()`. The clock test makes its long waits on the test thread itself. In all three, the final `EXPECT_TRUE` is reached only once the long wait has returned. That is fine while `WakeEvent` works, but these tests exist for the day when it does not. On that day the expectation is delayed by the whole timeout.

The thread test shows this best. Suppose `notify()` loses the wake-up. The sleeper is in `waitFor(std::chrono::hours(1000000))`, so `join()` blocks for about 114 years and `EXPECT_TRUE(woken.load())` is never evaluated in practice. With a limit of 10 seconds on the test's side, the same fault gives a failure after roughly 10 seconds, and the remaining tests still run. The signal test and the clock test have the same fault with one hour per wait.

The second weakness is the pause. Both thread tests start the sleeper and then sleep 20ms, counted from the creation of the thread and not from when it runs. Say the scheduler starts the sleeper only after 50ms. In the signal test, `pthread_kill` has then already been called, the handler can run before `waitFor` is entered, and the notify is simply pending. The wait returns true at once and the test passes, although its comment promises a signal that interrupts the wait. If the constructor first waits until the thread reports that it is running, the 20ms start at about 50ms, and the signal goes out at about 70ms, when the thread is most likely asleep.

I cannot make that certain. Between reporting that it runs and blocking inside `waitFor`, the thread can still be preempted, and `WakeEvent` offers no way to ask whether someone is waiting. The pause therefore stays, and the comment says "most likely". A signal that still comes too early makes the test weaker but not flaky, because a notify before the wait ends the next wait at once.

The simplest cure for the hang would be to shorten every timeout to 10 seconds. For the clock test that is right: `waitFor` returns false when the time runs out, so `EXPECT_TRUE(stepped.waitFor(giveUpAfter))` fails by itself. The check is no looser, since the step happens before the wait and should end it immediately. For the thread test it would be wrong, because the million hours are worth keeping: they are about 3.6e18 nanoseconds, close enough to the 9.2e18 limit of a 64-bit count to catch careless deadline arithmetic. So there the limit has to sit outside the wait, and I use the same approach for the signal test.

A limit outside the wait means the test must be able to walk away from a thread that is still blocked. `std::thread` has no timed join, so the sleeper hands its result over through a `std::promise<bool>`, and the test calls `wait_for` on the future. If the result is ready, `woken()` joins the thread and returns what `waitFor` returned. If not, it records a failure saying that the wait has not ended, detaches the thread and returns false. The extra message separates a wait that never ended from one that ended without a notify.

Detaching raises a lifetime question. Today the event and the result flag are locals of the test, and an abandoned thread would go on using them after the test has returned. I therefore move the event and both promises into a `State` held by `shared_ptr`, with one share captured by the thread's lambda. The event then lives as long as the thread uses it. Trying to rescue the thread with another `notify()` is no alternative, because `notify()` may be the very thing that is broken.

The signal test needs some care with order. The handler goes in first, so a failing `ASSERT_EQ` returns before any thread exists that would have to be joined or detached. It also returns before `signalTarget` is set, whereas today that path leaves a pointer to a dead local behind. A stray SIGUSR2 between installing the handler and setting the target does no harm, since the handler tests the pointer for null. The old action is restored and the target cleared only after `woken()` has returned, and by then the signal should long have been delivered.

The result of `pthread_kill` is ignored at present. If sending failed, the test would wait out the hour and then blame `WakeEvent`. Expecting 0 there names the real cause, and the 10 second limit still bounds the wait that follows.

Ten seconds is a compromise. A healthy wake-up should take far less, so even a heavily loaded machine ought to stay inside the limit, and a broken clock watch costs at most two such waits. What the tests pin down stays as it was: a notify from another thread, a notify from a handler, and each of the two clock steps must all make the wait return true. Only the way in which a missing wake-up shows itself changes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <ctime>
@@ -24,6 +26,48 @@
     }
 }
 
+// How long a test waits for a wake-up that should come at once.
+constexpr auto giveUpAfter = 10s;
+
+// A thread asleep in one wait for its own event. When the wake-up gets lost the
+// test fails instead of hanging: the thread is left behind, and keeps the event
+// alive for as long as it sleeps.
+class Sleeper {
+public:
+    explicit Sleeper(std::chrono::nanoseconds timeout)
+        : state_(std::make_shared<State>()), thread_([state = state_, timeout] {
+              state->started.set_value();
+              state->woken.set_value(state->wake.waitFor(timeout));
+          }) {
+        // However late the thread starts, it is most likely asleep after the pause.
+        state_->started.get_future().wait();
+        std::this_thread::sleep_for(20ms);
+    }
+
+    Platform::WakeEvent& wake() { return state_->wake; }
+    int sendSignal(int number) { return pthread_kill(thread_.native_handle(), number); }
+    // What the wait returned; to be called exactly once, as it ends the thread's use.
+    bool woken() {
+        std::future<bool> result = state_->woken.get_future();
+        if (result.wait_for(giveUpAfter) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait has not ended";
+            thread_.detach();
+            return false;
+        }
+        thread_.join();
+        return result.get();
+    }
+
+private:
+    struct State {
+        Platform::WakeEvent wake;
+        std::promise<void> started;
+        std::promise<bool> woken;
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(WakeEvent, ANotifyIsKeptUntilTheNextWaitAndConsumedByIt) {
@@ -42,33 +86,25 @@
 }
 
 TEST(WakeEvent, ALongWaitEndsWhenAnotherThreadNotifies) {
-    Platform::WakeEvent wake;
-    std::atomic<bool> woken{false};
-    std::thread sleeper([&] { woken = wake.waitFor(std::chrono::hours(1000000)); });
-    // The wait may start before or after the notify: either way it must end.
-    std::this_thread::sleep_for(20ms);
-    wake.notify();
-    sleeper.join();
-    EXPECT_TRUE(woken.load());
+    Sleeper sleeper(std::chrono::hours(1000000));
+    // Should the wait start only after the notify, it must end all the same.
+    sleeper.wake().notify();
+    EXPECT_TRUE(sleeper.woken());
 }
 
 TEST(WakeEvent, ASignalHandlerCanWakeASleepingThread) {
-    Platform::WakeEvent wake;
-    signalTarget.store(&wake);
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = notifyFromHandler;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
-    std::atomic<bool> woken{false};
-    std::thread sleeper([&] { woken = wake.waitFor(std::chrono::hours(1)); });
-    std::this_thread::sleep_for(20ms);
+    Sleeper sleeper(std::chrono::hours(1));
+    signalTarget.store(&sleeper.wake());
     // Delivered on the sleeping thread itself, whose wait is interrupted.
-    pthread_kill(sleeper.native_handle(), SIGUSR2);
-    sleeper.join();
+    EXPECT_EQ(sleeper.sendSignal(SIGUSR2), 0);
+    EXPECT_TRUE(sleeper.woken());
     sigaction(SIGUSR2, &previous, nullptr);
     signalTarget.store(nullptr);
-    EXPECT_TRUE(woken.load());
 }
 
 TEST(WakeEvent, AStepOfTheRealTimeClockWakesAWaitThatAsksForIt) {
@@ -82,13 +118,13 @@
     if (clock_settime(CLOCK_REALTIME, &now) != 0) {
         GTEST_SKIP() << "not allowed to set the clock";
     }
-    EXPECT_TRUE(stepped.waitFor(std::chrono::hours(1)));
+    EXPECT_TRUE(stepped.waitFor(giveUpAfter));
     EXPECT_FALSE(plain.waitFor(1ms));
     // Watched again after waking: a second step wakes the next wait too.
     EXPECT_FALSE(stepped.waitFor(1ms));
     clock_gettime(CLOCK_REALTIME, &now);
     ASSERT_EQ(clock_settime(CLOCK_REALTIME, &now), 0);
-    EXPECT_TRUE(stepped.waitFor(std::chrono::hours(1)));
+    EXPECT_TRUE(stepped.waitFor(giveUpAfter));
 }
 
 TEST(ThreadNames, AreCutToWhatTheSystemKeepsAndGivenBackByTheScopedName) {
